Oscillators and envelopes inside a keygroup each carry a bypass switch, but the keygroup ignores it: a bypassed oscillator still sounds, and a bypassed envelope still shapes Volume and keeps released voices alive. Please make the switch work, so that a sound can be auditioned with parts turned off. A bypassed oscillator should add nothing, and if all are bypassed the output should be left untouched. A bypassed envelope should neither shape a voice, prolong it nor influence voice stealing. Parts should rejoin held notes in step when switched back on. Keygroups with nothing bypassed must sound as before.

The keygroup runs its parts itself. In process it calls beginBlock on every oscillator and modulator, and renderVoices then does the audio work with the per-voice oscillators and envelopes. A part's own process never produces sound, so any generic bypass handling around it cannot silence it. ProcessingElementState has a bypass field, and the states of both part types derive from it, but renderVoices looks only at link->bypass, which belongs to a modulation link and not to the part.

The gap has three effects. The oscillator loop adds next(shapes[o]) for every oscillator unconditionally. The link loop applies the envelope of every linked modulator whose link is not bypassed. Finally, isSounding returns true if any envelope is active, so a modulator that the user has switched off still decides how long a voice lasts after its key is released.

I want to read the switch from the process state, through getProcessingState, because beginBlock refreshes that state once per block on the audio thread. One small helper for the flag and another for the first part in use are enough, and both can live in the anonymous namespace. I assume that the bypass parameter is bound for the parts in the same way as for other processing elements. That is probably so, but it should be checked with a test that sets it through the parameter.

The obvious shortcut for a bypassed oscillator is to skip its call to next. I decide against that, because its phase would then freeze while the other oscillators of the voice move on. After it is switched back on in the middle of a held note, the phase relation between the oscillators would depend on how long it was off. Calling next and discarding the value costs a little processing time, but the oscillator returns exactly where it would have been.

The same argument applies to envelopes. If a bypassed envelope stopped advancing, switching it on again during a held note could replay an attack that should have finished long ago. So every envelope still runs next for each sample, and only the use of its value changes. The link loop skips a link when the link itself is bypassed, as it does now, or when the modulator it refers to is.

Take one sample with two oscillators that produce 0.5 and 0.3, where level is 1.0 and one link has ratio 1.0, is not inverted and reads an envelope at 0.2. Today sample is 0.8, g becomes 1 + 1 * (0.2 - 1) = 0.2, and the voice adds 0.16. This result is the same whether or not any part is bypassed. With the first oscillator bypassed, sample becomes 0.3 and the voice adds 0.06. With the modulator bypassed instead, g stays at 1.0 and the voice adds 0.8.

Voice lifetime needs the matching rule. When modulatorCount is 0, isSounding already falls back to voice.held || voice.sustained. A keygroup whose modulators are all bypassed is in the same position, so it should take the same path. If at least one modulator is in use, only the modulators in use count. A bypassed envelope with a long release therefore no longer holds a voice that the remaining envelopes have already finished with.

This creates one dangerous moment. Suppose a voice is in its release at an envelope level of 0.2, and the user then bypasses its only modulator. The link is now skipped, so g jumps from 0.2 back to 1.0 for a ratio of 1.0. Because isSounding is checked only after a chunk has been rendered, that chunk would come out at full level before the voice is freed. A fading note would end in a short burst.

To prevent this, process has to look at the voices right after the beginBlock calls, before any slice renders. If some modulator is bypassed, every occupied voice that no longer passes isSounding is freed there. I limit this to the case of a bypassed modulator on purpose. A keygroup without modulators can carry a voice that was just released into the next block, and that voice renders one more chunk today. I do not want to alter that for keygroups that never use the switch.

Voice stealing also reads an envelope. It compares v.envelopes[0].level among releasing voices to find the quietest one. If modulator 0 is bypassed, that level says nothing about what is heard, so the choice should use the first modulator in use. When none is in use, the search finds no candidate and the existing fallback to the oldest voice applies, just as it does today with no modulators. When nothing is bypassed, the first modulator in use is index 0 and the choice is the same as before.

The output bus deserves attention when every oscillator is bypassed. At present, sounded becomes true whenever a voice is active, and the code below it then clears the bus's silent mark and adds mono. With all oscillators bypassed, mono holds only zeros, so the bus would be declared audible for nothing and later elements would probably stay awake. I set sounded to false in that case, which makes the existing early return leave the bus alone. The voices still render, so their phases and envelopes keep advancing. A keygroup that has no oscillators at all is not counted as muted, so its behaviour stays as it is.

The switch takes effect at a block boundary without a fade, so bypassing a loud oscillator during a note can produce a small step in the waveform. Smoothing it would need a remembered gain per part, and I prefer to keep the switch simple. A related limit is that bypassing the Volume envelope while another envelope in use is still active raises a releasing voice for the rest of its tail. That is also what bypassing the link does today, so the two switches behave alike.

On the cost side, the flags are read once per renderVoices call into local arrays next to shapes, so the sample loop only tests a local bool. The arrays have the fixed sizes maxOscillators and maxModulators, so nothing is allocated on the audio thread. isSounding reads the flags again for each voice, but only once per chunk. A test instrument elsewhere in the program builds its keygroup with an oscillator, an envelope and a link from modulator 0, and that setup gives the same output as long as neither part is bypassed.

Tests should pin down each rule on its own. With one oscillator bypassed, the output should equal that of the other oscillator alone, and with all bypassed a silent bus should stay marked silent. With the only envelope bypassed, a held note should play at its plain velocity level, and getActiveVoiceCount should drop to 0 within the block that contains the note-off. Another case should bypass the envelope during a release and check that the next block contains no burst. A last one should switch an oscillator off and on during a held note and compare the later output with an uninterrupted run.

@@ -29,6 +29,22 @@
 constexpr int allSoundOff = 120;
 constexpr int allNotesOff = 123;
 constexpr float pitchBendSemitones = 2.0f;
+
+// The bypass switch of an oscillator or a modulator, as its process state holds it for the block.
+bool isBypassed(const ProcessingElement& part) noexcept
+{
+    return part.getProcessingState().bypass;
+}
+
+// The index of the first part that is not bypassed, or -1 when there is none.
+template <typename Parts>
+int firstInUse(const Parts& parts, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (!isBypassed(*parts[(size_t) i]))
+            return i;
+    return -1;
+}
 } // namespace
 
 const Keygroup::Ids& Keygroup::Ids::get()
@@ -124,12 +140,15 @@
 
 bool Keygroup::isSounding(const Voice& voice) const noexcept
 {
-    // With no envelopes, a voice sounds only while its key or the pedal holds it.
-    if (modulatorCount == 0)
+    // With no envelopes, or with all of them bypassed, a voice sounds only while its key or the
+    // pedal holds it.
+    const int first = firstInUse(modulators, modulatorCount);
+    if (first < 0)
         return voice.held || voice.sustained;
-    // Otherwise a voice sounds while any envelope is active, so a release tail keeps it alive.
-    for (int m = 0; m < modulatorCount; ++m)
-        if (voice.envelopes[(size_t) m].isActive())
+    // Otherwise a voice sounds while any envelope in use is active, so a release tail keeps it
+    // alive; a bypassed envelope does not prolong it.
+    for (int m = first; m < modulatorCount; ++m)
+        if (!isBypassed(*modulators[(size_t) m]) && voice.envelopes[(size_t) m].isActive())
             return true;
     return false;
 }
@@ -231,12 +250,13 @@
             return v;
     // Steal: the quietest releasing voice, else the oldest.
     float quietest = 2.0f;
-    // Stealing looks only at the first envelope's release; with no modulators it goes straight to
-    // the oldest voice.
-    for (auto& v : voices)
-        if (modulatorCount > 0 && v.envelopes[0].isReleasing() && v.envelopes[0].level < quietest)
-        {
-            quietest = v.envelopes[0].level;
+    // Stealing looks only at the release of the first envelope that is not bypassed; with no such
+    // envelope it goes straight to the oldest voice.
+    const int first = firstInUse(modulators, modulatorCount);
+    for (auto& v : voices)
+        if (first >= 0 && v.envelopes[(size_t) first].isReleasing() && v.envelopes[(size_t) first].level < quietest)
+        {
+            quietest = v.envelopes[(size_t) first].level;
             chosen = &v;
         }
     if (chosen == nullptr)
@@ -317,10 +337,17 @@
 
 void Keygroup::renderVoices(float* out, int frames, float gain) noexcept
 {
-    // Shapes are read once per call rather than once per sample.
+    // Shapes and bypass switches are read once per call rather than once per sample.
     BlepOscillator::Shape shapes[maxOscillators];
+    bool oscillatorInUse[maxOscillators] {};
     for (int o = 0; o < oscillatorCount; ++o)
+    {
         shapes[o] = oscillators[(size_t) o]->getShape();
+        oscillatorInUse[o] = !isBypassed(*oscillators[(size_t) o]);
+    }
+    bool modulatorInUse[maxModulators] {};
+    for (int m = 0; m < modulatorCount; ++m)
+        modulatorInUse[m] = !isBypassed(*modulators[(size_t) m]);
     for (auto& v : voices)
     {
         if (v.key < 0)
@@ -330,7 +357,14 @@
         {
             float sample = 0.0f;
             for (int o = 0; o < oscillatorCount; ++o)
-                sample += v.oscillators[(size_t) o].next(shapes[o]);
+            {
+                // A bypassed oscillator runs on unheard, so that it comes back in phase with the
+                // others.
+                const float tone = v.oscillators[(size_t) o].next(shapes[o]);
+                if (oscillatorInUse[o])
+                    sample += tone;
+            }
+            // Bypassed envelopes run on too, and come back at the stage the note has reached.
             float envelope[maxModulators];
             for (int m = 0; m < modulatorCount; ++m)
                 envelope[m] = v.envelopes[(size_t) m].next();
@@ -339,7 +373,8 @@
             for (int l = 0; l < volumeLinkCount; ++l)
             {
                 const auto* link = volumeLinks[(size_t) l].link;
-                if (link->bypass)
+                // Bypassing the link or its modulator leaves the level alone.
+                if (link->bypass || !modulatorInUse[volumeLinks[(size_t) l].modulator])
                     continue;
                 const float e = envelope[volumeLinks[(size_t) l].modulator];
                 // Inverted links use 1 - e instead of e. With a ratio of 0.5 and e of 0.2, g is
@@ -363,6 +398,17 @@
         oscillators[(size_t) o]->beginBlock(context, frames);
     for (int m = 0; m < modulatorCount; ++m)
         modulators[(size_t) m]->beginBlock(context, frames);
+
+    // A modulator bypassed during a release no longer holds the level down. A voice that nothing
+    // else keeps is freed before it renders, or its tail would end in a burst at full level.
+    const bool anyModulatorBypassed = std::any_of(modulators.begin(), modulators.begin() + modulatorCount,
+                                                  [](const AdsrEnvelope* m) { return isBypassed(*m); });
+    if (anyModulatorBypassed)
+        for (auto& v : voices)
+            if (v.key >= 0 && !isSounding(v))
+                v.key = -1;
+    // With every oscillator bypassed the voices run on, but there is nothing to hear.
+    const bool muted = oscillatorCount > 0 && firstInUse(oscillators, oscillatorCount) < 0;
 
     Bus* bus = getOutput();
     float* const* channels = nullptr;
@@ -387,7 +433,7 @@
                 // Retuning once per chunk picks up pitch-wheel moves at chunk boundaries.
                 retune(context);
                 renderVoices(mono + done, until - done, decibelsToGain(state.volume));
-                sounded = true;
+                sounded = !muted;
             }
             done = until;
         }
